When the month's log folder cannot be created at start-up, the current directory silently takes its place. The closing check then looks at that replacement, so the splash says "Finish ..." and the operator hears nothing. A month folder that exists but takes no files passes both checks. Start-up should use the month's folder only if files can be written there, try it again at the end, and otherwise name the failed folder and its replacement to the operator, then still finish. An operator already warned about the working folder gets no second message. Lost logs are otherwise noticed only when somebody needs them.

RunStartup handles the log folder in two places. At the top it builds logging/yyyyMM/ under the program folder, calls MakeFolder on it and, if that fails, overwrites values.LogFolder with the current directory. At the end it calls MakeFolder on values.LogFolder again and either steps to "Finish ..." or shows "Gagal Create Dir : " with number 99. The comment above that second check promises that a folder that failed earlier is reported there.

That promise does not hold. Once the first check fails, values.LogFolder no longer contains the folder that failed; it contains the current directory. The second MakeFolder call therefore asks about a directory that practically always exists, and the name of the month's folder is gone. The warning branch can only run if the chosen folder disappears or becomes unusable as a folder while start-up is running.

Take a program folder of /srv/pp/, a date in January 2026, a current directory of /srv/run, and a regular file called logging in the program folder. Today mkpath fails, so values.LogFolder becomes /srv/run/. The closing check calls MakeFolder on /srv/run/, which succeeds, and the splash shows "Finish ..." at 100. The operator sees no message about the log folder.

The second weakness is what MakeFolder actually proves. It combines mkpath with isDir, and mkpath also succeeds for a folder that is already there. If /srv/pp/logging/202601/ exists without write permission, both calls return true and values.LogFolder keeps pointing at a folder that cannot hold a single line. ActivityLog drops a line it cannot write without any visible failure, so the log itself cannot be relied on to reveal this.

CheckWorkingFolder already answers the right question: it writes a small file, syncs it, removes it and says what went wrong. RunStartup calls it for the program folder, but that result says nothing about a subfolder with its own permissions. I use the same check for the log folder, after MakeFolder has had its chance to create it. I can ignore the return value of MakeFolder there, because a folder that could not be created shows up in the check as missing.

The free-space floor needs a decision. By default the check treats less than 16 MiB free as a full disk. For the program folder that is a sensible warning, but for choosing a log folder it would abandon the month's folder while there is still ample room for log lines. I pass a floor of 0, so only a refused write counts as full. Low space is still told by the existing check on the program folder.

The cause of the lost warning is that one string holds both the preferred folder and the folder in use. I separate them in a small struct, LogFolderChoice, which keeps the month's folder, the stand-in and the check result for each. Its Folder method returns the month's folder when its check is good and the stand-in otherwise. The struct stays in the anonymous namespace, and values.LogFolder remains the only thing the rest of the program receives.

A smaller fix would be a boolean recording that the first check failed, with the warning shown at the end when it is set. That would report the failure but could not tell a missing folder from a read-only one, and it would still accept a read-only folder that exists. Showing the message immediately at the top is also possible, but the folder may be put right while another message is open. The existing comment already places this report at the end, so I keep it there.

At the end I run the whole choice again for the same monthFolder string, not for whatever values.LogFolder holds. If the month's folder takes files by then, values.LogFolder goes back to it and there is no warning. If it worked at the top and has failed since, the current directory takes over, whereas today values.LogFolder keeps the broken path. Anything written to the stand-in in the meantime stays there; moving files around during start-up seems riskier than leaving them.

With the same /srv/pp/ example, the new lines find the month's folder missing and set values.LogFolder to /srv/run/ as before. At the end the operator gets a message with number 99 whose first line is "Gagal Create Dir : /srv/pp/logging/202601/", followed after a blank line by "Folder log sementara : /srv/run/". If the folder exists but is read-only, the first line starts with "Folder log tidak dapat ditulisi : " instead, and values.LogFolder is also /srv/run/. In both cases the splash then reaches "Finish ...".

The current directory may be unusable too. I still return it as the folder, because that is today's fallback and there is no better candidate in this function. The second line of the message changes, though, and says that logs cannot be saved in the temporary folder. Claiming a working replacement there would repeat the mistake I am fixing.

One situation should not become noisier. If the program folder itself is read-only, the operator is told so near the top of RunStartup, and the log folder beneath it will usually fail for the same reason. I therefore pass folder.Ok() into the report: when the working-folder check failed, the log-folder problem goes only to the activity log. Some of those entries may be lost, but by then the operator has been told about the folder that needs attention.

The final step also becomes unconditional. Today the warning branch leaves out "Finish ...", so in that rare case the splash never reaches 100 although RunStartup returns true and the program carries on. Failing to prepare the log folder is a warning and not a reason to look unfinished, so the message comes first and the last step follows. The return value does not change, and main.cpp, which takes it as the ready flag, needs no adjustment.

A test should put a regular file named logging in a temporary program folder and expect RunStartup to return true, values.LogFolder to be the current directory, one warning naming the month's folder, and "Finish ..." as the last step. A second test can remove that file inside the fetchServiceList callback and expect the month's folder in values.LogFolder with no warning. The ordinary case needs the month's folder and no log-folder message. A read-only month folder is worth a test as well, but only when the tests do not run as root, since root can probably write there anyway.

@@ -6,7 +6,9 @@
  * the settings from the store or imports them. PrepareConfig stops start-up when the settings
  * cannot be read, imported or lack a partner code, and otherwise derives the port, server order,
  * printer mode and device key into StartupValues. Both the shared ClientConfig and StartupValues
- * change along the way, so later steps depend on earlier ones having run.
+ * change along the way, so later steps depend on earlier ones having run. The last step tries the
+ * month's log folder once more: it is used when it takes files, and otherwise the current directory
+ * stands in for it and the problem is reported.
  */
 #include "core/startup.h"
 
@@ -31,11 +33,71 @@
 constexpr const char* kInvalidLocationLog =
     "RC 99 Inisialisasi lokasi(ID Payment Point) tidak valid !!!";
 
+// Where the logs of this run go. The month's folder is preferred; the stand-in serves while the
+// month's folder takes no files. Both names are kept, so that the folder that failed can be told.
+struct LogFolderChoice {
+    std::string monthFolder;
+    std::string standIn;
+    FolderCheck monthCheck;
+    FolderCheck standInCheck;  // made only when the month's folder failed
+
+    const std::string& Folder() const { return monthCheck.Ok() ? monthFolder : standIn; }
+};
+
 // mkpath also succeeds for a folder that already exists; the isDir check makes sure the path is a
 // folder and not a file.
 bool MakeFolder(const std::string& folder) {
     return QDir().mkpath(QString::fromStdString(folder)) &&
            QFileInfo(QString::fromStdString(folder)).isDir();
+}
+
+// A log folder is good when a file can be written into it, not when it merely exists. The floor is
+// 0 because low free space is already told by the check of the program folder.
+FolderCheck CheckLogFolder(const std::string& folder) {
+    MakeFolder(folder);  // a failure shows up below as a missing folder
+    return CheckWorkingFolder(folder, 0);
+}
+
+LogFolderChoice ChooseLogFolder(const std::string& monthFolder) {
+    LogFolderChoice choice;
+    choice.monthFolder = monthFolder;
+    choice.standIn = QDir::currentPath().toStdString() + "/";
+    choice.monthCheck = CheckLogFolder(choice.monthFolder);
+    if (!choice.monthCheck.Ok()) choice.standInCheck = CheckLogFolder(choice.standIn);
+    return choice;
+}
+
+// What is wrong with the month's folder; empty when nothing is.
+std::string LogFolderProblemText(const LogFolderChoice& choice) {
+    std::string text;
+    switch (choice.monthCheck.problem) {
+        case FolderProblem::None:
+            return text;
+        case FolderProblem::Missing:
+            text = "Gagal Create Dir : ";
+            break;
+        case FolderProblem::NotWritable:
+            text = "Folder log tidak dapat ditulisi : ";
+            break;
+        case FolderProblem::Full:
+            text = "Folder log penuh : ";
+            break;
+    }
+    return text + choice.monthFolder;
+}
+
+// Tells that the month's folder is not in use and what stands in for it. The activity log always
+// gets the lines; the operator is asked to read them only when tellOperator is set.
+void ReportLogFolder(StartupServices& services, const LogFolderChoice& choice, bool tellOperator) {
+    const std::string problem = LogFolderProblemText(choice);
+    const std::string standIn =
+        (choice.standInCheck.Ok() ? "Folder log sementara : "
+                                  : "Log tidak dapat disimpan di folder sementara : ") +
+        choice.standIn;
+    if (tellOperator)
+        ShowOperatorMessage(services.ui, "F19:W-TR", 99, problem + "\r\r" + standIn);
+    services.log.WriteActivityLog("99 " + problem + " (" + choice.monthCheck.detail + ")");
+    services.log.WriteActivityLog("99 " + standIn);
 }
 
 void Step(StartupServices& services, SplashSink& splash, int percent, const std::string& text) {
@@ -167,11 +229,11 @@
 // Always returns true once PrepareConfig succeeds; a later failure only produces warnings.
 bool RunStartup(StartupServices& services, StartupValues& values, SplashSink& splash) {
     Step(services, splash, 0, "Inisiasi ...");
-    // The log folder is logging/yyyyMM/ under the program folder. If it can't be made, the current
-    // directory is used instead.
-    values.LogFolder =
+    // The log folder is logging/yyyyMM/ under the program folder. If it can't be made or takes no
+    // files, the current directory is used instead; the last step below tries again and reports.
+    const std::string monthFolder =
         services.programFolder + "logging/" + CurrentYearMonth(services.clock.Now()) + "/";
-    if (!MakeFolder(values.LogFolder)) values.LogFolder = QDir::currentPath().toStdString() + "/";
+    values.LogFolder = ChooseLogFolder(monthFolder).Folder();
     // A read-only or full working folder is told now; payments check it again before they leave.
     const FolderCheck folder = CheckWorkingFolder(services.programFolder);
     if (!folder.Ok()) {
@@ -186,14 +248,13 @@
     // Its outcome does not stop start-up: the channel has told the operator already.
     if (services.fetchServiceList) services.fetchServiceList();
 
-    // The folder is checked again, so a folder that failed earlier is reported to the operator
-    // here rather than stopping start-up.
-    if (MakeFolder(values.LogFolder)) {
-        Step(services, splash, 100, "Finish ...");
-    } else {
-        ShowOperatorMessage(services.ui, "F19:W-TR", 99, "Gagal Create Dir : " + values.LogFolder);
-        services.log.WriteActivityLog("99 Gagal Create Dir : " + values.LogFolder);
-    }
+    // The month's folder is tried again, because it may have been put right, or have failed, since
+    // the first step. A problem is reported here rather than stopping start-up. An operator who was
+    // warned about the working folder above gets no second message; the log still has the lines.
+    const LogFolderChoice logChoice = ChooseLogFolder(monthFolder);
+    values.LogFolder = logChoice.Folder();
+    if (!logChoice.monthCheck.Ok()) ReportLogFolder(services, logChoice, folder.Ok());
+    Step(services, splash, 100, "Finish ...");
     return true;
 }
 
